Two reductions happen silently: an integer `max_metadata_query_terms` dropping words from the metadata search query, and base-card column entries skipped because there isn't exactly one active table. Report both at debug level on the `askweave` logger, with counts but no question or column text, so poor follow-up results can be explained. Results must not change.

When the term limit applies, the code sorts `ordered` by count and resizes it to `limit.keep(ordered.size())`. The number of distinct words is lost at that point, and nothing records that words went missing. In `constraints_from_base`, `single` becomes true only when `tables` has exactly one item and `important` is not empty. Otherwise the merge under `if (single)` is skipped without a trace. In both cases the caller gets a valid but thinner result and cannot tell a cut from a base card that had little to offer.

The shared header `common/py.hpp` already provides `aw::log_at`, which never raises and formats nothing when the level is disabled, so I use it rather than build messages here. Debug is the right level because both outcomes are normal behaviour, not faults. I log counts only, since the words come from users' questions and the entries from their schemas. Logging inside the two branches also keeps the numbers exact, because a caller sees only the shortened result.

Take the words sales (seen twice), region and month with a limit of 2. Today the result is `sales region` and month disappears silently. With the change the result is the same, and the log says the query is cut to 2 of 3 distinct terms. Now take a card with two active tables and the entries `revenue` and `order_date`. Today `single` stays false and nothing is said. With the change it still stays false, and the log reports 2 entries not merged because there are 2 active tables.

A negative limit keeps nothing, so with no words at all it would report a cut of 0 to 0; I therefore log only when the size really shrinks. A falsy `tables` must still not be asked for its length, so I count it as 0, which also lets the case without active tables be reported. An empty `important` stays quiet, as there is nothing to lose. Tests should capture the `askweave` logger at debug level and pin down both messages, their absence when nothing is dropped or exactly one table is active, and unchanged return values.

@@ -133,7 +133,12 @@
         // month` the list is sales:2, region:1, month:1, so keeping two gives `sales region`.
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        ordered.resize(limit.keep(ordered.size()));
+        const size_t distinct = ordered.size();
+        ordered.resize(limit.keep(distinct));
+        // Counts only: the words come from the user's question.
+        if (ordered.size() < distinct)
+            aw::log_at(aw::LOG_DEBUG, "metadata search query cut to %zu of %zu distinct terms", ordered.size(),
+                       distinct);
     }
     std::string out;
     for (size_t k = 0; k < ordered.size(); ++k) {
@@ -310,10 +315,16 @@
     if (has_tables < 0) return nullptr;
     bool single = false;
     // Merging happens only for exactly one active table and at least one important entry.
-    if (has_tables && PyList_GET_SIZE(important.get()) > 0) {
-        Py_ssize_t n = PyObject_Size(tables.get());
+    const Py_ssize_t n_important = PyList_GET_SIZE(important.get());
+    if (n_important > 0) {
+        Py_ssize_t n = has_tables ? PyObject_Size(tables.get()) : 0;
         if (n < 0) return nullptr;
         single = n == 1;
+        // With no table, or several, nothing says which table the entries belong to.
+        if (!single)
+            aw::log_at(aw::LOG_DEBUG,
+                       "%zd base card entries not merged into the required columns: %zd active tables, need exactly 1",
+                       n_important, n);
     }
     if (single) {
         Ref table(PySequence_GetItem(tables.get(), 0));
